The test that the brief fits its place on the window only measures whatever text it gets. An empty or one-line brief would fit too, and so would the wrong wording in the replaced-archive case. It should confirm that it measures the intended two-line brief in each case, so that a pass means something.

briefFitsItsPlace splits the result of process::figuresBrief and goes straight to measuring. The height check multiplies lines.size() by the line spacing, so fewer lines make it easier to pass. The data rows carry only the archiveReplaced flag, which decides whether archiveReplacedRows is set. Nothing then confirms that the flag changed the text, although measuring both wordings is the reason for having two rows.

Two examples show the gap. If the brief came back empty, split('\n') would give a list with one empty string. The height check would then ask for one line spacing instead of two, and an empty line has no width to exceed. With the new checks, the size 1 is compared with 2 and the test stops there. If the row "an archive replaced" still produced a second line starting "Trades not taken: ", the present test would measure the wording of the other row a second time and could pass. Now that row expects "Not taken: " and fails, with the actual line in the message.

I put the expected start of the second line in the data table, because it belongs to the case and each row then says which wording it is there for. I also compare the presence of "archive replaced: " with the flag, since that part is what makes the second wording different. Comparing the whole text would pin more, but it would tie a test about space to how large counts are written. The beginnings are enough to identify the form, and they are the ones the run test for the same label already expects, as far as the program's checks show.

The line count has to be checked first, because the later checks take the first and last lines as the two halves of the brief. The measurements and the eight-digit counts stay as they are, so the test still covers the same space and only becomes stricter about what it measures.

@@ -108,8 +108,10 @@
     // The brief fits its place on the window with counts of eight digits (a book of ten million rows).
     void briefFitsItsPlace_data() {
         QTest::addColumn<bool>("archiveReplaced");
-        QTest::newRow("a new archive") << false;
-        QTest::newRow("an archive replaced") << true;
+        // How the second line begins in the wording that the row is there to measure.
+        QTest::addColumn<QString>("secondLineStart");
+        QTest::newRow("a new archive") << false << QStringLiteral("Trades not taken: ");
+        QTest::newRow("an archive replaced") << true << QStringLiteral("Not taken: ");
     }
     void briefFitsItsPlace() {
         // The window is not shown, so the label is measured at the size it was given when the
@@ -129,6 +131,15 @@
         // The label's own font is used, since the widths hold for that font alone.
         const QFontMetrics metrics(window.runSummary()->font());
         const QStringList lines = process::figuresBrief(report).split('\n');
+        // An empty brief, or one in the other row's wording, could fit as well and prove nothing, so
+        // the text is checked to be the one meant before it is measured.
+        QFETCH(QString, secondLineStart);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.first().startsWith("Groups flagged "), qPrintable(lines.first()));
+        QVERIFY2(lines.last().startsWith(secondLineStart), qPrintable(lines.last()));
+        // Only the wording for a replaced archive says what that archive held.
+        QCOMPARE(lines.last().contains("archive replaced: "), archiveReplaced);
+
         // Height is checked for all lines together and width for each line by itself. With two
         // lines, twice the line spacing must not exceed the label's height.
         QVERIFY(lines.size() * metrics.lineSpacing() <= window.runSummary()->height());
